In choose mode of the Data Destination Paths dialog, SAVE should put the selected row's saved folder in use as the chart data folder. Today, if the user selects a row, then edits its folder and presses SAVE, the new folder is written to the list and the dialog closes, but charts keep reading from the folder taken at the click. The list and the running program then disagree about the current folder. A saved folder that holds no name file must not be taken by SAVE. What SAVE does in full mode stays as it is.

In choose mode, the only thing in these handlers that changes the chart data folder is Option1_Click, which passes the box's text at that moment to ChooseWMRow. Command1_Click collects the boxes, calls SaveWMPathBoxes and, once that succeeds, does something with the selected row's folder only when ctx_.shell.WMPathFullMode is set. In choose mode it goes straight to accept(). Anything typed into the selected row's box after the click therefore reaches the saved list but not the running program.

Take choose mode with row 2 selected and Text3 reading "C:\Futures\". The click has made that the chart data folder. The user changes the box to "D:\Futures", which exists and holds a name file, and presses SAVE. SaveWMPathBoxes completes the text, so saved->Folder(2) is "D:\Futures\" and the list carries row 2 with that folder. Under the present lines the condition is false because the mode is not full, the dialog closes, and charts still come from "C:\Futures\". With the change, SAVE passes "D:\Futures\" to ChooseWMRow, and the list and the program agree.

A smaller form of the same fault needs no later edit. If the user types "D:\Futures" first and then clicks the row, ChooseWMRow receives the text without its final backslash, while the save writes it with one. Taking the folder from the returned list rather than from the box settles this too, because the list holds exactly what was written. That is why I read saved->Folder(*row) and do not call Option1_Click again, which would hand over the raw box text.

ChooseWMRow is the right call to reuse. In choose mode it sets DataFolderChanged, the main window's caption, ListNo 1 and the stored "ChtData" together. Assigning those values separately in the dialog would duplicate a rule that already has one home, and it would be easy to miss one of them. When the saved folder is the one the click already took, the call sets the same values again, so I see no need to remember the earlier folder. Remembering it would also need a new member in the class, which this fix does not justify.

The name file needs care. In choose mode only a row whose folder holds one may be chosen, and an edited folder may not have one; SaveWMPathBoxes can even create the folder during the save, in which case it is empty. Pointing the charts at such a folder would break that rule, so I check WMRowHasNames on the saved folder first and leave the data folder alone when it answers false. The save itself still stands and the dialog still closes, as it does today, because the user did ask for those paths to be stored.

Full mode should not take the same route. There the saved folder goes to the data box of the program folders dialog, and that dialog has its own SAVE, which stores the folders. I keep the existing conditions for it: a row is selected, its saved folder is not empty and setDataBox_ is set. The only difference is that the row test now encloses both modes, so with no row selected neither mode does anything beyond saving.

A refused save still returns before any of this, so the data folder cannot move to a path that was not written. If ChooseWMRow throws, accept() is not reached; the click handler is connected through Guarded, so the user gets a message and the dialog stays open with the list already written. That seems acceptable, since pressing SAVE again retries the step. The comment in Option1_Click and the description at the top of the file should also say how a later edit is taken.

A test should open the dialog in choose mode, select a row, change its box to another folder with a name file, press SAVE, and check that the chart data folder equals the saved text including its final backslash. A second case should use an existing folder without a name file and check that the list is written while the data folder stays put. A full mode case should confirm that the data box still receives the saved folder.

@@ -3,9 +3,10 @@
  * laid out and tabbed in kWindowOrder. Form_Load runs at the end of construction; it reads the
  * mode from ctx_.shell.WMPathFullMode, fills the boxes from ReadWMPaths, disables rows without
  * names in choose mode and reapplies the stored row. A row click passes its box's text to
- * ChooseWMRow. SAVE hands all six boxes and the selected row to SaveWMPathBoxes and, in full mode,
- * passes the saved folder to setDataBox_. Every way of closing passes through done, which resets
- * the help context and the busy mark.
+ * ChooseWMRow. SAVE hands all six boxes and the selected row to SaveWMPathBoxes. In full mode it
+ * then passes the saved folder to setDataBox_; in choose mode it puts the saved folder in use as
+ * the chart data folder when that folder holds a name file. Every way of closing passes through
+ * done, which resets the help context and the busy mark.
  */
 #include "settings/ui/WMPath.h"
 
@@ -41,6 +42,15 @@
     {"SUM", "(All ASX or Top 500/150 etc)"},    {"IDX", "(Aust. Indices - not Mainfile)"},
     {"SFE", "(Aust Futures - not Mainfile)"},   {"OVS", "(Overseas - not Mainfile)"},
     {"OPT", "(Options market - not Mainfile)"}, {"ASX", "(Extra stocks ex Mainfile)"}};
+
+// Choose mode, after a save: puts the selected row's saved folder in use, as a click on the row
+// does. A folder without a name file is passed over, since such a row cannot be chosen in this
+// mode; the chart data folder then stays as it was.
+void UseSavedFolder(Context& ctx, const std::string& folder,
+                    const std::function<void(const std::string&)>& setDataBox) {
+    if (!WMRowHasNames(ctx, folder)) return;
+    ChooseWMRow(ctx, folder, setDataBox);
+}
 
 }  // namespace
 
@@ -193,7 +203,8 @@
 }
 
 void WMPath::Option1_Click(int row) {
-    // Passes the box's current text, unsaved edits included.
+    // Passes the box's current text, unsaved edits included. An edit made after the click is
+    // taken by SAVE (Command1_Click).
     ChooseWMRow(ctx_, FromQString(Box(row)->text()), setDataBox_);
 }
 
@@ -204,10 +215,18 @@
     // When saving fails nothing more happens and the dialog stays open.
     const auto saved = SaveWMPathBoxes(ctx_, boxes, row);
     if (!saved) return;
-    // The folder goes to the data box only in full mode, with a row selected and a non-empty saved
-    // folder for it; an empty setDataBox_ is skipped.
-    if (ctx_.shell.WMPathFullMode && row && !saved->Folder(*row).empty() && setDataBox_)
-        setDataBox_(saved->Folder(*row));
+    if (row) {
+        // The folder as written, not the box's text: the save completes it with "\".
+        const std::string& folder = saved->Folder(*row);
+        if (!ctx_.shell.WMPathFullMode) {
+            // The box may have been edited since the row was clicked, so the folder in use can
+            // differ from the one just saved.
+            UseSavedFolder(ctx_, folder, setDataBox_);
+        } else if (!folder.empty() && setDataBox_) {
+            // Full mode only fills the data box; an empty setDataBox_ is skipped.
+            setDataBox_(folder);
+        }
+    }
     accept();
 }
 
